Everything after "--" on the counter's command line is supposed to be input, taken as it stands. Today, a word behind "--" that matches an option with a value is still glued to the word after it. For example, `--raw 4x4 -- --fps x.raw` yields a single input called `--fps=x.raw`, a name the user never typed, instead of two inputs. Arguments behind "--" should stay exactly as typed, so that this command line is refused with "more than one input". An option before "--" must still be able to take "--" as its value, as in `--record --`.

ParseCountOptions first passes the complete argument list to JoinValues, which rewrites "--opt VALUE" as "--opt=VALUE" for each option that takes a value. Only afterwards does it search the joined list for "--", copy the tail into afterOptions and erase it from joined. JoinValues itself has no notion of the end of the options. It looks at each argument in the same way, whether that argument stands before or after the "--".

The order is deliberate, and the comment above ParseCountOptions gives the reason: "--record --" has to take the "--" as the value of --record. A search on the raw arguments would find that "--" and end the options too early. The cost is that joining also reaches the words behind a genuine "--", where nothing is an option any more.

Take {"--raw", "4x4", "--", "--fps", "x.raw"}. JoinValues turns this into {"--raw=4x4", "--", "--fps=x.raw"}. The search finds the "--" at the second position, afterOptions receives the single string "--fps=x.raw", and that string is appended to a.inputs. The user typed two words, but the parser records one input whose name contains an equals sign that nobody wrote. What follows is probably a complaint that this file can't be opened, which says nothing about the actual mistake.

The joining needs two neighbouring words, the first of which must be the full name of an option with a value. A single argument behind "--" is therefore safe: "--rec.mkv" is no option name, and even a lone "--fps" at the very end has no successor to join. This explains why the simple uses work, such as {"--raw", "4x4", "--", "-x.raw"} and {"--", "--rec.mkv"}, which the tests already parse. The fault appears only where the parser should notice that there is too much input.

The two questions, whether this word is an option's value and whether this "--" ends the options, can only be answered together, going from left to right. When the loop reaches a "--", it already knows whether the option before it has consumed it, because a consumed value is skipped. So I want the joining and the splitting to happen in one pass. The pass stops at the first "--" that arrives as an argument of its own and copies the remainder untouched.

One alternative is to keep JoinValues as it is and undo the joining in the tail. That doesn't work reliably, because "--fps=x.raw" may also have been typed in exactly that form, and the joined list no longer tells the two apart. Another is to let JoinValues stop joining after "--" but still return one flat list for ParseCountOptions to search. That would give correct results, but the same boundary would then be determined twice, in two functions that have to agree. Returning both halves from the function that finds the boundary is simpler.

I therefore introduce a small struct, ArgumentParts, with options for what CLI11 parses and inputs for what follows "--". The function becomes SplitArguments, since joining is no longer its whole job. I walk the arguments with an iterator instead of an index, because the tail is then simply the range from arg + 1 to args.end(), with no conversion from an unsigned index to an iterator offset. The test for a value still requires a following argument, so an option at the very end is still left for CLI11 to report.

With the new loop, the example gives options {"--raw=4x4"} and inputs {"--fps", "x.raw"}. Both strings are appended to a.inputs, which then holds two entries, and the command line is refused as more than one input. By contrast, {"--raw", "4x4", "--record", "--", "x.raw"} yields "--record=--" as before: the loop reads the "--" together with --record and steps past it, so "x.raw" remains an ordinary argument for CLI11.

A second "--" in the tail needs no special treatment. Only the first free-standing one ends the options, and a later one is copied as an ordinary input, just as the present search stops at the first match. A "--" with nothing behind it gives an empty inputs vector, because assign then receives an empty range. Words typed with an equals sign behind "--" also arrive unchanged, as they already do.

In ParseCountOptions, the separate search, copy and erase disappear. The check for empty values runs over parts.options, so it still looks only at arguments before "--", and the reversed list that CLI11 receives is moved from the same vector. The comments on the order of the steps and at the top of the file describe joining first and splitting afterwards, so both have to be rewritten. The signature of ParseCountOptions stays as it is, and main.cpp needs no adjustment.

Where a source such as --device is also given, two words behind "--" are now counted as two inputs, so the error text may differ from the one that the single joined word produces today. Which refusal comes first depends on the order of the later checks, and I should confirm it there. Either way, such a command line has more input than it can use, and naming the surplus input is a fair answer.

A test should pin down that {"--raw", "4x4", "--", "--fps", "x.raw"} is refused with "more than one input". It should also check that {"--raw", "4x4", "--record", "--", "x.raw"} succeeds with recordPath "--" and input "x.raw", because a careless split would break precisely that case. A third case, {"--raw", "4x4", "--", "--fps"}, should give the input "--fps" and leave fpsGiven false. Together, these cover both sides of the boundary and the word that sits on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the counter's arguments into a CountOptions or one error text. ParseCountOptions joins
- * values to their options, splits at "--", lets CLI11 store what it finds, and only then converts
- * numbers and settles on one source. Paths land directly in the options, while values that need a
- * check wait as text in RawArguments. CheckCountOptions comes last and hands the interval length
- * to CheckIntervalLength, which can be called again once a source's real frame period is known.
+ * values to their options up to "--", keeps what follows it as typed, lets CLI11 store what it
+ * finds, and only then converts numbers and settles on one source. Paths land directly in the
+ * options, while values that need a check wait as text in RawArguments. CheckCountOptions comes
+ * last and hands the interval length to CheckIntervalLength, which can be called again once a
+ * source's real frame period is known.
  * The help text is built from the same CommandLine that parses, so the two list the same options.
  */
 #include "tools/quorvel-count/count_options.h"
@@ -179,27 +180,42 @@
     return true;
 }
 
+// The arguments on either side of the "--" that ends the options.
+struct ArgumentParts {
+    // For CLI11: the options, joined to their values, and any input given before "--".
+    std::vector<std::string> options;
+    // What follows "--", exactly as typed.
+    std::vector<std::string> inputs;
+};
+
 // "--opt VALUE" as "--opt=VALUE" for every option that takes a value, so that a value that
-// starts with '-' ("--seconds -1") reaches its check instead of passing for an option.
-std::vector<std::string> JoinValues(CLI::App& app, const std::vector<std::string>& args) {
+// starts with '-' ("--seconds -1") reaches its check instead of passing for an option. Behind
+// "--" nothing is an option any more, so nothing is joined there.
+ArgumentParts SplitArguments(CLI::App& app, const std::vector<std::string>& args) {
     // {"--seconds", "-1", "in.mkv"} becomes {"--seconds=-1", "in.mkv"}. Arguments that already
     // hold a '=' and names CLI11 doesn't know are passed on unchanged.
-    std::vector<std::string> joined;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    ArgumentParts parts;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        // A "--" that is an option's value ("--record --") was taken together with its option and
+        // never gets here.
+        if (*arg == "--") {
+            parts.inputs.assign(arg + 1, args.end());
+            break;
+        }
         const CLI::Option* option =
-            args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos
-                ? app.get_option_no_throw(args[i])
+            arg->rfind("--", 0) == 0 && arg->find('=') == std::string::npos
+                ? app.get_option_no_throw(*arg)
                 : nullptr;
         // A flag expects no items, so "--quiet in.mkv" stays two arguments. An option at the very
         // end has nothing to join and is left for CLI11 to report.
-        if (option != nullptr && option->get_items_expected_min() > 0 && i + 1 < args.size()) {
-            joined.push_back(args[i] + "=" + args[i + 1]);
-            ++i;
+        if (option != nullptr && option->get_items_expected_min() > 0 && arg + 1 != args.end()) {
+            parts.options.push_back(*arg + "=" + *(arg + 1));
+            ++arg;
         } else {
-            joined.push_back(args[i]);
-        }
-    }
-    return joined;
+            parts.options.push_back(*arg);
+        }
+    }
+    return parts;
 }
 
 // For messages only: %g keeps six significant digits, so 1/30 reads 0.0333333.
@@ -218,26 +234,20 @@
 
 }  // namespace
 
-// The order of the steps matters. Joining comes before the search for "--", so that "--record --"
-// takes it as a value. Repeats are refused before the sources are counted, and the source is
-// settled before CheckCountOptions, whose rules depend on it.
+// The order of the steps matters. Values are joined and "--" is looked for in one pass from the
+// left, so that "--record --" takes it as a value while "-- --record x" leaves both words alone.
+// Repeats are refused before the sources are counted, and the source is settled before
+// CheckCountOptions, whose rules depend on it.
 std::optional<CountOptions> ParseCountOptions(const std::vector<std::string>& args,
                                               std::string& error) {
     CountOptions options;
     RawArguments a;
     CommandLine line(options, a);
     // "--" (where it is no option's value) ends the options: the rest are inputs.
-    std::vector<std::string> joined = JoinValues(line.App(), args);
-    std::vector<std::string> afterOptions;
-    // The tail is copied first, since erase() removes it together with the "--" and invalidates
-    // the iterator.
-    if (const auto end = std::find(joined.begin(), joined.end(), "--"); end != joined.end()) {
-        afterOptions.assign(end + 1, joined.end());
-        joined.erase(end, joined.end());
-    }
+    ArgumentParts parts = SplitArguments(line.App(), args);
     // An empty value ("--events ''", from a shell variable that is not set) would take the next
     // argument as the value: an option's text as a file name, or the input as an output.
-    for (const std::string& arg : joined) {
+    for (const std::string& arg : parts.options) {
         // Only the first '=' counts. In "--events=" it is at position 8 of 9 characters, so the
         // value is empty; "--uri=a=" has its first at 5 and passes.
         const auto equals = arg.find('=');
@@ -250,7 +260,7 @@
         }
     }
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed = std::move(joined);
+    std::vector<std::string> reversed = std::move(parts.options);
     std::reverse(reversed.begin(), reversed.end());
     // The help request, the mismatch and the extras error all derive from ParseError, so its
     // handler has to stay last or it would take them too.
@@ -283,8 +293,9 @@
             return std::nullopt;
         }
     // These never pass through CLI11, so a file name that starts with '-' arrives here as an
-    // input.
-    a.inputs.insert(a.inputs.end(), afterOptions.begin(), afterOptions.end());
+    // input. Each argument is one: "-- --fps x.raw" makes two, which are refused below as more
+    // than one input.
+    a.inputs.insert(a.inputs.end(), parts.inputs.begin(), parts.inputs.end());
     options.fpsGiven = line.Given(line.m_fps);
     if (line.Given(line.m_raw) && !ParseSize(a.raw, options, error)) return std::nullopt;
     if (line.Given(line.m_fps) && (!ParseNumber(a.fps, options.fps) || options.fps <= 0)) {
